Number and agreement of a sense come out wrong when its words are not in the one form the rules expect. An undetermined adjective translated as "cierta" or "cualquiera", or written "MÁS" in capitals, counts as plural, although "cierto", "cualquier" and "más" count as singular. Agreement also treats relatives such as "those whom" or "the one which" as one-word pronouns and answers their own number, where "those who" stays unsettled at 0. Singular translations should count as singular in either gender and in capitals, and multiword relatives should keep agreement 0, so that later rules do not act on a false number.

Two rules in this file decide a number from the words of a sense instead of its stored field. NumeroDeIndeterminado looks at the translation of an undetermined adjective, and the agreement getter looks at the English text of a subcategory 9 pronoun. Both compare against a few fixed strings, and both give a wrong answer when the word is right but its written form is not the one in the code.

For the adjective, the list holds "cada", "cierto", "cualquier", "cualesquier", "tal", "semejante", "más" and "menos". Any other translation falls through to 2. The record's Traduccion is the Spanish text as the rules inflect it, so by the time someone asks for the number it may well read "cierta" and not "cierto". That text matches nothing in the list, and the adjective turns plural because it was made feminine. "cualquiera", the full form of "cualquier", has the same problem.

Capitals fail in a narrower way. IgualesSinMayusculas folds only the letters a to z and wants accented letters to match exactly. "MENOS" therefore matches "menos" and gives 1, but "MÁS" holds the byte 0xC1 where the list holds 0xE1, so it gives 2. Two words that the list treats alike get different numbers only because one of them carries an accent.

For the relative, the present comment states the intent: a multiword relative keeps agreement 0 for the clause to settle, and a one-word relative agrees by its own number. The condition does not test that. It tests whether the English text ends in " who" or " that", and takes everything else as one word. "those whom" and "the one which" are plainly several words, yet they pass as one-word relatives and answer Numero.

Take a pronoun "those whom" of subcategory 9 with NumeroConcordancia 0 and Numero 2. Today the last four characters are "whom", which is not " who", and the last five are " whom", which is not " that". Both TerminaEn calls fail, so the getter answers 2. With the new test the space before "whom" is followed by a letter, the text counts as several words, and the getter answers the stored 0, as it already does for "those who".

For the adjective, take "cierta" with any English text but "other". Today all eight comparisons fail and the answer is 2. With "cierta" in the list the answer is 1. "MÁS" goes from 2 to 1 as well, because 0xC1 folds to 0xE1 before the comparison. "ciertos" and "varios" still match nothing and still give 2, which is right for them.

I want the feminine forms as whole entries and not as a stem test. Cutting the last letter or comparing only a prefix would let "ciertos" through as singular, and would need exceptions for "tal" and "semejante", which do not change with gender. Two more strings say exactly what is accepted. The list then reads better as a named table beside the category constants, and the remark about the Latin-1 escape moves there with the string it explains.

For the capitals I could have added "M\xc1S" to the list, and that would cover "MáS" and "mÁs" too, but the next accented word would need the same trick. Changing IgualesSinMayusculas is not a good option either: it is shared, and its exact match on accented letters is deliberate there. A small comparison local to this file, which also folds the bytes 0xC0 to 0xDE, keeps the wider rule where it is needed. It has to skip 0xD7, the multiplication sign, which sits among the capitals but is not a letter. It also has to work on unsigned bytes, since a plain char with the high bit set may be negative.

"cualesquier" deserves a word, because in grammar it is a plural. The present list gives it 1, probably on purpose, since it stands next to "cualquier". The problem here is singular words that are missed, so I keep that entry and its answer as they are.

For the relatives, adding " whom" and " which" to the endings would be the smallest step, but it keeps the wrong question. What matters is how many words the text has, not which one comes last, and a list of endings would miss the next relative that ends in something else. PalabrasExtra, the count of further words a sense spans, is another candidate. However, the present rule reads the English text, and a rule that builds such a sense may not fill the count, so I stay with the text.

Counting any space would be slightly too loose, because a trailing blank would turn "what " into a multiword text. I count a space only when a character other than a space or the end of the text follows it. Every text that ends in " who" or " that" contains such a space, so each relative that keeps its 0 today still does. "that" alone has no space and still answers Numero. A text without a block reads as "", which has no space either, so it also goes on answering Numero.

The order of the tests stays the same. A forced number still wins before the record is read, "other" still gives 0 before the translation is looked at, and a relative with a nonzero NumeroConcordancia still answers that value whatever its text is. TerminaEn has no use once the endings are gone, so it gives way to the word test. The comment at the top of the file should also say that the adjective rule accepts both genders and any capitals.

Callers will notice the difference, and that is the point. One word-order rule compares the agreement of a phrase's head with 1, and the gerund rule takes the number of the word before it. Both were handed a plural for "cierta". A caller that asks for the agreement of "the one which" with Numero 1 now gets 0 instead of 1, which means the sense exists but its agreement is unsettled. Callers already have to deal with 0 for "the one that", so the value is not new to them, though it is worth checking that none relies on a nonzero answer for these longer relatives.

A test should pin the adjective through both number getters: "cierta", "cualquiera", "Cierta" and "M\xc1S" give 1, "ciertas" and "varios" give 2, and "other" gives 0 even when its translation is "cierta". For subcategory 9 with agreement 0 and Numero 2, "those whom", "those who" and "the one which" should give 0, while "whoever" and "what " with a trailing blank should give 2. One more case with NumeroConcordancia 1 on "those whom" should give 1, to show that a settled agreement is passed on untouched.

@@ -3,7 +3,9 @@
  * CambiarCampoDeAcepcion, with each getter supplying its own answer for a position that has no
  * sense. Gender, number and agreement consult the sentence's per-word override tables first and
  * turn to the record only when no override is set. Number and agreement share one rule for
- * undetermined adjectives and the same override table, so a forced number changes both. The
+ * undetermined adjectives and the same override table, so a forced number changes both. That rule
+ * knows a singular translation in either gender and in any capitals, and agreement tells a
+ * multiword relative from a one-word one by its words, whichever of them comes last. The
  * first-sense accessors fix the sense index at 0, where the rules keep word-level marks.
  */
 #include "qtxpro/engine/core/SenseWordAccessors.h"
@@ -24,8 +26,44 @@
 constexpr uint8_t kSubcategoriaIndeterminado = 5;
 constexpr uint8_t kSubcategoriaRelativoCompuesto = 9;
 
+// The translations that make an undetermined adjective singular, in small letters. The rules
+// inflect the translation in place, so a word that changes with gender, or that has a full and a
+// short form, is listed in each of its singular forms. Plurals such as "ciertos" stay out.
+constexpr const char* kTraduccionesSingulares[] = {
+    "cada",
+    "cierto",
+    "cierta",
+    "cualquier",
+    "cualquiera",
+    "cualesquier",
+    "tal",
+    "semejante",
+    // The escape is a single-byte Latin-1 "á"; typed directly in a UTF-8 source it would become
+    // two bytes and no longer match. It ends before the "s", which is not a hex digit.
+    "m\xe1s",
+    "menos",
+};
+
 bool EsAdjetivoIndeterminado(const TRegAcepcion& r) {
   return r.Categoria == kCategoriaAdjetivo && r.Subcategoria == kSubcategoriaIndeterminado;
+}
+
+// The small letter of a cp1252 capital; any other byte unchanged. The accented capitals 0xC0 to
+// 0xDE lie 0x20 below their small letters, as A to Z do; 0xD7 among them is the multiplication
+// sign. The byte is taken as unsigned because a plain char may be negative there.
+unsigned char MinusculaCp1252(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  const bool mayuscula = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+  return mayuscula ? static_cast<unsigned char>(b + 0x20) : b;
+}
+
+// Like IgualesSinMayusculas, but accented letters match in either case too, so a translation
+// written all in capitals is still recognised.
+bool IgualesEnCualquierCaja(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    if (MinusculaCp1252(*a) != MinusculaCp1252(*b)) return false;
+  }
+  return *a == *b;
 }
 
 // The number of an undetermined adjective is settled by its words, not by
@@ -34,24 +72,32 @@
   // The English text is tested before the translation, so "other" gives 0 whatever its Spanish
   // wording.
   if (IgualesSinMayusculas(TextoDe(r.TextoIngles), "other")) return 0;
-  // The escape is a single-byte Latin-1 "á"; typed directly in a UTF-8 source it would become two
-  // bytes and no longer match. It ends before the "s", which is not a hex digit.
-  for (const char* singular :
-       {"cada", "cierto", "cualquier", "cualesquier", "tal", "semejante", "m\xe1s", "menos"}) {
-    if (IgualesSinMayusculas(TextoDe(r.Traduccion), singular)) return 1;
+  // The whole translation must match: a prefix test would take "ciertos" for "cierto".
+  const char* traduccion = TextoDe(r.Traduccion);
+  for (const char* singular : kTraduccionesSingulares) {
+    if (IgualesEnCualquierCaja(traduccion, singular)) return 1;
   }
   // A translation outside the list, such as "varios", counts as plural even if the record's Numero
   // says 1.
   return 2;
 }
 
-// The length test must come first, since n - m is unsigned and would wrap for a short text. For
-// "the one that" and " that", 12 - 5 starts the comparison at offset 7. The leading space in the
-// caller's endings makes a lone "that" fail.
-bool TerminaEn(const char* texto, const char* final) {
-  const std::size_t n = std::strlen(texto);
-  const std::size_t m = std::strlen(final);
-  return n >= m && IgualesSinMayusculas(texto + n - m, final);
+// Whether a further word follows a space of `texto`. A space counts only with something other
+// than a space after it, so "what " with a trailing blank is still one word. The search may go on
+// from p + 1, which is at worst the terminating zero.
+bool TieneVariasPalabras(const char* texto) {
+  for (const char* p = std::strchr(texto, ' '); p != nullptr; p = std::strchr(p + 1, ' ')) {
+    if (p[1] != ' ' && p[1] != '\0') return true;
+  }
+  return false;
+}
+
+// A relative of subcategory 9 written as one word, such as "whoever". The words are counted and
+// not compared with a list of endings, so "those whom" and "the one which" are told apart from it
+// just as "those who" and "the one that" are.
+bool EsRelativoDeUnaPalabra(const TRegAcepcion& r) {
+  return r.Categoria == kCategoriaPronombre && r.Subcategoria == kSubcategoriaRelativoCompuesto &&
+         !TieneVariasPalabras(TextoDe(r.TextoIngles));
 }
 
 // The word's override of `tabla`, or 0 outside the sentence.
@@ -79,16 +125,17 @@
   });
 }
 
+// A relative pronoun of several words answers its stored agreement even when that is 0, whatever
+// its Numero says; a one-word relative without an agreement falls back on Numero.
 int32_t ObtenerNumeroConcordanciaAcepcion(TRegGlobalIng* estado, int32_t palabra,
                                           int32_t acepcion) {
   if (const uint8_t forzado = Forzado(estado, palabra, estado->NumeroForzado)) return forzado;
   return LeerCampoDeAcepcion<int32_t>(estado, palabra, acepcion, -1, [](const TRegAcepcion& r) {
     if (EsAdjetivoIndeterminado(r)) return static_cast<int32_t>(NumeroDeIndeterminado(r));
-    // "those who", "the one that": the multiword relative keeps agreement 0
-    // for the clause to settle; a one-word one agrees by its own number.
-    if (r.Categoria == kCategoriaPronombre && r.Subcategoria == kSubcategoriaRelativoCompuesto &&
-        r.NumeroConcordancia == 0 && !TerminaEn(TextoDe(r.TextoIngles), " who") &&
-        !TerminaEn(TextoDe(r.TextoIngles), " that")) {
+    // "those who", "those whom", "the one which": the multiword relative keeps
+    // agreement 0 for the clause to settle; a one-word one agrees by its own
+    // number.
+    if (r.NumeroConcordancia == 0 && EsRelativoDeUnaPalabra(r)) {
       // With agreement 0 and Numero 2, a one-word relative gives 2.
       return static_cast<int32_t>(r.Numero);
     }
